The send tests share one process and one stand-in service, but some leave their marks there. Two shorten or stretch the send timeouts, one replaces the mail link opener, and a failed assertion can leave the service silent or the transfer channels in use, so one failure can spoil later tests. What these tests change should go back however they end. The immediate bulletin send and the stalled send should be judged on their own connection, and a refused request should be shown to reach no service. Also cover that a send goes normally after a stalled one is given up.

The tests here drive real sends, so they have to alter things that belong to the whole process: the first-byte timeout in `DELAIS_HTTP`, `DELAI_SMTP`, the `ouvrirUri` hook, the transfer channels, and the variant of the stand-in service. That stand-in is shared by the whole test program, so its variant outlives the test that chose it. The fixture's destructor waits for the transfers, deletes the window and sets `MODE_CONNECTE` back, but it restores none of the rest.

Some of these changes leak even when everything passes. The test with the stalled send sets `premierOctetMs` to 1500 and ends by asking for the "normale" variant, but the timeout keeps its 1500. The test that gives sends up sets both timeouts to 600000, and its closing lines restore only the variant. The refusal test installs an `ouvrirUri` that counts links, and that lambda stays installed. The base fixture probably does not restore these either, since they concern sending only; that still has to be checked, but a second restoration would do no harm.

The failure path is worse. Each clean-up stands at the end of its test body, after several fatal assertions. If the journal never shows "->" in the stalled test, the `ASSERT_TRUE` returns at once and the service stays on "blocage". A later test that expects an answer without first asking for a variant then fails for a reason that is not its own. The channels have the same weakness: the popups and the `vLibererCanal` loop come last, so an earlier failed assertion skips them.

There is a further knot in the test that gives sends up. With both timeouts at 600000 ms, a send left waiting lasts up to 600 seconds, while the destructor waits 60. Today a failure just after the click therefore costs a full minute, fails the destructor's own check as well, and leaves a transfer counted in `iTransfertsEnCours()`, which later waits for zero would trip over.

I put the restoration in the fixture, because a C++ destructor runs after a fatal assertion just as it does after success. The previous timeouts and opener are read when the fixture is built and written back at its end. A scoped guard in each test would also work, but each author would have to remember it, and this fixture already owns the comparable restoration of `MODE_CONNECTE`. It also keeps the order right: transfers end first, then the channels go, then the timeouts come back.

The service needs a little care, because `partage()` starts the stand-in on first use. An unconditional return to "normale" would launch the script for tests that send nothing. So the variant is chosen through `servir`, which checks the port, notes that a variant was asked for, and then asks for it. The destructor talks to the service only when that note is set. The note is taken before the request, so an unacknowledged variant is reset too.

The channels follow the same pattern. `connecter` initialises them, notes it and turns connected mode on, and the destructor releases them. It does so only if the transfers really ended, since freeing a channel that a thread still uses would turn a clear failure into a possible crash. The deletion test makes two turns over one initialisation and releases the channels between them. I keep exactly that sequence: the packages turn begins by releasing what the GRIB turn used, and the fixture releases the second turn's. I also add a trace, so that a failure names the turn.

For the send left waiting after a failure, the destructor calls the window's close callback before it waits. The test that gives sends up relies on the close ending the send, so the 60 seconds are then normally not consumed. I restrict this to a failed test whose window is still shown. A passing test keeps its present ending, and the destructor's wait still catches a transfer that a passing test forgot.

The second weakness is in what the bulletin test proves. After the click it waits for `iTransfertsEnCours()` to be zero and then reads `connexions().back()`. Suppose the shared service already holds 3 records and the click starts no transfer. Today the wait succeeds immediately and the comparison reads record 3, which belongs to an earlier send and could even carry the same bulletin text. With no record at all, `back()` on an empty vector is undefined behaviour.

With the new lines the test takes the count before the click, 3 in that example, and waits until there are more than 3 records before it waits for the transfers. If no connection comes, the fatal failure says so at the right place and `back()` is never reached. The stalled test gets the same treatment. I leave the text comparison after the wait, reading the editor at the same moment as today, because the page may touch its text when a send completes.

The refusal test claims that no way of the window sends the request, yet it looks only at the journal, the link counter, `etc/envois.txt` and whether the mail button and the page's send button are active. It also has no send profile, so the direct ways probably lack an address in any case. I give it the usual profile and a normal service, then check after the three presses that the number of connections has not moved. The refusal message already appears without a profile, and the page's rule does not depend on one, so the expected message stays the same.

The new case covers what comes after giving up. The existing test shows that closing the window ends a stalled HTTP or SMTP send, but no send is completed afterwards there. The new one stalls an HTTP send, closes the window, lets the service answer again and sends the same bulletin request from a new window. It pins an empty journal at the start, a new connection, and the text of the editor as received. I do not assert the final journal wording or the record file, since nothing in these lines settles them for this layout.

Three sequences recur around these places: loading the one-line bulletin request, clicking a send button until the journal shows a given text, and waiting for the transfers. I make them fixture helpers because the new case needs all three. Those containing assertions are called through `ASSERT_NO_FATAL_FAILURE`, as `interdire` already is, because a fatal assertion inside a helper returns only from the helper.

The saved timeouts are plain `int`, which fits the values assigned here, and the opener's type is taken from `ouvrirUri` itself, so a function pointer and a function object both work. What remains to verify is independence: the tests should pass in file order, singly and shuffled. Forcing the "->" wait to fail once should leave the following tests green, which is the property this work is for.

@@ -5,8 +5,10 @@
 // outside connected mode goes through the send window; the zone's default
 // request reaches the stand-in service as it stands; a request past the
 // limits stays unsendable whatever way leads back to the page, and the
-// window refuses it; a send is given up at any time; in connected mode the
-// deletion of automations goes as its window shows it.
+// window refuses it; a send is given up at any time, and the next one goes;
+// in connected mode the deletion of automations goes as its window shows it.
+// What a test changes of the process and of the shared service goes back
+// with its fixture.
 #include <gtest/gtest.h>  // before the X headers of the text display
 
 #include "tests/pages/requeteur_test.h"
@@ -66,7 +68,22 @@
     }
     ~Commande() override
     {
-        EXPECT_TRUE(harnais::bAttendre([] { return iTransfertsEnCours() == 0; }, 60));
+        // A test cut short can leave its send waiting on a silent server:
+        // the window's close gives it up.
+        if (HasFailure() && fenetreEnvoi && fenetreEnvoi->shown())
+            WindowsSend::vBoutonEnvoiFermerCallback(nullptr, fenetreEnvoi);
+        const bool finis = bTransfertsFinis();
+        EXPECT_TRUE(finis);
+        // The next test finds the process and the service as they were,
+        // also when an assertion ended this one early.
+        if (varianteChoisie) {
+            EXPECT_TRUE(service().bVariante("normale"));
+        }
+        if (canauxOuverts && finis)
+            libererCanaux();
+        DELAIS_HTTP.premierOctetMs = premierOctetAvant;
+        DELAI_SMTP = delaiSmtpAvant;
+        ouvrirUri = ouvrirAvant;
         delete fenetreEnvoi;
         fenetreEnvoi = nullptr;
         MODE_CONNECTE = 1;
@@ -108,6 +125,61 @@
         page->vRequeteurGribEcheancesPas(-1);
         ASSERT_STREQ(page->coutGrib->value(), "Interdit");
     }
+    // The shared service answers as `variante` says, until the test ends.
+    void servir(const char* variante)
+    {
+        ASSERT_GT(service().port(), 0);
+        varianteChoisie = true;
+        ASSERT_TRUE(service().bVariante(variante));
+    }
+    // Connected mode with its transfer channels, until the test ends.
+    void connecter()
+    {
+        vInitialiserCanaux();
+        canauxOuverts = true;
+        MODE_CONNECTE = 1;
+    }
+    void libererCanaux()
+    {
+        vDetruirePopupsHttp("<TEST>");
+        for (int i = 0; i < HTTP_CANAUX; ++i)
+            vLibererCanal(i);
+    }
+    // The bulletin page with a request of one bulletin, loaded from a file.
+    void chargerBulletin()
+    {
+        construire(1, 0);
+        ecrireFichier("etc/bull/demande.txt", "GMDSS_METAREA2_OFFSHORE\n");
+        ASSERT_EQ(page->iChargerRequete("etc/bull/demande.txt", false), 1);
+    }
+    // The window's button pressed, its send under way once the journal
+    // shows `signe`.
+    void lancer(classeBouton* b, const char* signe)
+    {
+        cliquer(b);
+        ASSERT_TRUE(harnais::bAttendre([this, signe] {
+            return journalEnvoi().find(signe) != std::string::npos;
+        })) << journalEnvoi();
+    }
+    static bool bTransfertsFinis()
+    {
+        return harnais::bAttendre([] { return iTransfertsEnCours() == 0; }, 60);
+    }
+    // The service holds more than the `avant` connections counted before
+    // the send, and the transfers are over: its last record is the send's.
+    void attendreRecu(size_t avant)
+    {
+        ASSERT_TRUE(harnais::bAttendre(
+            [avant] { return service().connexions().size() > avant; }, 60));
+        ASSERT_TRUE(bTransfertsFinis());
+    }
+
+    // What the destructor puts back.
+    const int premierOctetAvant = DELAIS_HTTP.premierOctetMs;
+    const int delaiSmtpAvant = DELAI_SMTP;
+    const decltype(ouvrirUri) ouvrirAvant = ouvrirUri;
+    bool varianteChoisie = false;
+    bool canauxOuverts = false;
 };
 
 }  // namespace
@@ -196,17 +268,13 @@
 TEST_F(Commande, ASendReplacesTheWindowWhoseDirectSendIsStalled)
 {
     harnais::ChienDeGarde garde(120);
-    ASSERT_GT(service().port(), 0);
-    ASSERT_TRUE(service().bVariante("blocage"));
+    ASSERT_NO_FATAL_FAILURE(servir("blocage"));
     DELAIS_HTTP.premierOctetMs = 1500;
     profil();
-    construire(1, 0);
-    ecrireFichier("etc/bull/demande.txt", "GMDSS_METAREA2_OFFSHORE\n");
-    ASSERT_EQ(page->iChargerRequete("etc/bull/demande.txt", false), 1);
-    envoyer();
-    cliquer(fenetreEnvoi->boutonEnvoiHttp);
-    ASSERT_TRUE(harnais::bAttendre([this] { return journalEnvoi().find("->") != std::string::npos; }))
-        << journalEnvoi();
+    ASSERT_NO_FATAL_FAILURE(chargerBulletin());
+    envoyer();
+    const size_t avant = service().connexions().size();
+    ASSERT_NO_FATAL_FAILURE(lancer(fenetreEnvoi->boutonEnvoiHttp, "->"));
     ASSERT_EQ(iTransfertsEnCours(), 1);
     // The page's send is called without the window's close, which would
     // give the send up.
@@ -214,10 +282,9 @@
     page->boutonEnvoyer->do_callback();
     ASSERT_TRUE(harnais::bMontrer(fenetreEnvoi));
     EXPECT_EQ(iFenetresEnvoi(), 1);
-    EXPECT_TRUE(harnais::bAttendre([] { return iTransfertsEnCours() == 0; }, 60));
+    ASSERT_NO_FATAL_FAILURE(attendreRecu(avant));
     EXPECT_EQ(journalEnvoi(), "") << "the new window's journal is its own";
     EXPECT_EQ(service().connexions().back().at("texte"), texte(page->tamponBulletins));
-    ASSERT_TRUE(service().bVariante("normale"));
 }
 
 // In connected mode a bulletin request goes at once, on a transfer thread
@@ -225,22 +292,18 @@
 TEST_F(Commande, ConnectedTheBulletinRequestGoesAtOnce)
 {
     harnais::ChienDeGarde garde(120);
-    ASSERT_GT(service().port(), 0);
-    ASSERT_TRUE(service().bVariante("normale"));
-    vInitialiserCanaux();
-    MODE_CONNECTE = 1;
+    ASSERT_NO_FATAL_FAILURE(servir("normale"));
+    connecter();
     construire(1, 0);
     page->requeteBulletins->vSetObjet("GMDSS_METAREA2_OFFSHORE");
     page->requeteBulletins->vEcrire(0);
     page->boutonEnvoyer->activate();
+    const size_t avant = service().connexions().size();
     cliquer(page->boutonEnvoyer);
     EXPECT_EQ(fenetreEnvoi, nullptr);
-    ASSERT_TRUE(harnais::bAttendre([] { return iTransfertsEnCours() == 0; }, 60));
+    ASSERT_NO_FATAL_FAILURE(attendreRecu(avant));
     EXPECT_EQ(service().connexions().back().at("texte"), texte(page->tamponBulletins));
     EXPECT_TRUE(harnais::bAttendre([] { return std::filesystem::exists("lockdir/GMDSS_METAREA2_OFFSHORE.txt"); }));
-    vDetruirePopupsHttp("<TEST>");
-    for (int i = 0; i < HTTP_CANAUX; ++i)
-        vLibererCanal(i);
 }
 
 // The default request of the zone switch, sent by the send window's direct
@@ -314,6 +377,10 @@
 {
     static int liens = 0;
     ouvrirUri = [](const char*, char*, int) { return ++liens; };
+    // A profile and a service that answers: only the rule holds the sends.
+    ASSERT_NO_FATAL_FAILURE(servir("normale"));
+    profil();
+    const size_t avant = service().connexions().size();
     ASSERT_NO_FATAL_FAILURE(interdire());
     envoyer();
     for (classeBouton* b : {fenetreEnvoi->boutonEnvoiDirect, fenetreEnvoi->boutonEnvoiHttp,
@@ -325,6 +392,8 @@
     }
     EXPECT_FALSE(fenetreEnvoi->boutonEnvoiMail->active());
     EXPECT_EQ(liens, 0);
+    EXPECT_TRUE(bTransfertsFinis());
+    EXPECT_EQ(service().connexions().size(), avant) << "nothing reaches the service";
     EXPECT_FALSE(existe("etc/envois.txt"));
     cliquer(fenetreEnvoi->boutonFermer);
     EXPECT_FALSE(page->boutonEnvoyer->active());
@@ -338,25 +407,20 @@
     harnais::ChienDeGarde garde(120);
     ServeurSmtp smtp({"--bloquer-helo"});
     ASSERT_GT(smtp.port(), 0);
-    ASSERT_TRUE(service().bVariante("blocage"));
+    ASSERT_NO_FATAL_FAILURE(servir("blocage"));
     DELAIS_HTTP.premierOctetMs = DELAI_SMTP = 600000;
     profil();
     std::snprintf(configuration->profils->serveur, sizeof configuration->profils->serveur,
                   "127.0.0.1");
     configuration->profils->port = smtp.port();
-    construire(1, 0);
-    ecrireFichier("etc/bull/demande.txt", "GMDSS_METAREA2_OFFSHORE\n");
-    ASSERT_EQ(page->iChargerRequete("etc/bull/demande.txt", false), 1);
+    ASSERT_NO_FATAL_FAILURE(chargerBulletin());
     const std::tuple<const char*, classeBouton* WindowsSend::*, const char*> cas[] = {
         {"http", &WindowsSend::boutonEnvoiHttp, "->"},
         {"smtp", &WindowsSend::boutonEnvoiDirect, "220 smtp-reel.test"}};
     for (const auto& [nom, bouton, enCours] : cas) {
         SCOPED_TRACE(nom);
         envoyer();
-        cliquer(fenetreEnvoi->*bouton);
-        ASSERT_TRUE(harnais::bAttendre([&, c = enCours] {
-            return journalEnvoi().find(c) != std::string::npos;
-        })) << journalEnvoi();
+        ASSERT_NO_FATAL_FAILURE(lancer(fenetreEnvoi->*bouton, enCours));
         cliquer(fenetreEnvoi->boutonGestion);
         EXPECT_FALSE(fenetreEnvoi->groupeJournal->visible_r());
         WindowsSend::vBoutonEnvoiFermer2Callback(nullptr, fenetreEnvoi);
@@ -369,7 +433,31 @@
     for (const char* fil : {"HTTP/MAIL", "SMTP"})
         EXPECT_NE(journal.contenu().find("Envoi abandonne (thread " + std::string(fil) + ")"),
                   std::string::npos);
-    EXPECT_TRUE(service().bVariante("normale"));
+}
+
+// A send given up leaves nothing in the way of the next: once the service
+// answers again, the same request goes from a new window, whose journal
+// starts empty.
+TEST_F(Commande, AfterASendGivenUpTheNextOneGoes)
+{
+    harnais::ChienDeGarde garde(120);
+    ASSERT_NO_FATAL_FAILURE(servir("blocage"));
+    DELAIS_HTTP.premierOctetMs = 600000;
+    profil();
+    ASSERT_NO_FATAL_FAILURE(chargerBulletin());
+    envoyer();
+    ASSERT_NO_FATAL_FAILURE(lancer(fenetreEnvoi->boutonEnvoiHttp, "->"));
+    fermer();
+    ASSERT_TRUE(bTransfertsFinis());
+
+    ASSERT_NO_FATAL_FAILURE(servir("normale"));
+    envoyer();
+    EXPECT_EQ(journalEnvoi(), "");
+    const size_t avant = service().connexions().size();
+    cliquer(fenetreEnvoi->boutonEnvoiHttp);
+    ASSERT_NO_FATAL_FAILURE(attendreRecu(avant));
+    EXPECT_EQ(service().connexions().back().at("texte"), texte(page->tamponBulletins));
+    EXPECT_EQ(iFenetresEnvoi(), 1);
 }
 
 // "Supprimer automatisations" sends "A 0" and records its figures (0.5,
@@ -378,13 +466,14 @@
 TEST_F(Commande, ConnectedTheDeletionOfAutomationsGoesAsItsWindowShowsIt)
 {
     harnais::ChienDeGarde garde(180);
-    ASSERT_TRUE(service().bVariante("normale"));
-    vInitialiserCanaux();
+    ASSERT_NO_FATAL_FAILURE(servir("normale"));
     profil();
-    MODE_CONNECTE = 1;
+    connecter();
     for (const bool forfaits : {false, true}) {
+        SCOPED_TRACE(forfaits ? "packages page" : "GRIB page");
         std::filesystem::remove("etc/envois.txt");
         if (forfaits) {
+            libererCanaux();  // those of the GRIB page's turn
             construire(0, 1);
             page->carte->zoom(50, -20, 60, 1);
             page->boutonsForfaits[0]->value(1);
@@ -411,8 +500,5 @@
         EXPECT_NE(lireFichier("etc/envois.txt").find("SIZE: 0.5 Ko\nCOST: 0.0 Euros\n\n" + montre),
                   std::string::npos)
             << lireFichier("etc/envois.txt");
-        vDetruirePopupsHttp("<TEST>");
-        for (int i = 0; i < HTTP_CANAUX; ++i)
-            vLibererCanal(i);
-    }
-}
+    }
+}
